Saving in the "Change server" dialog hands on whatever text the field holds. A blank field still starts a server change, spaces pasted around an address go along with it, and saving the address already in use starts a change that signs the user out for nothing.

Spaces around the address should be ignored. A blank address should be refused inside the dialog with a message in the user's language, which goes away when the text changes. Saving the server already in use, with or without a slash at the end, should just close the dialog and leave the session alone.

The click handler on `dialog->save` tests only that the view exists and that no change is running. It then passes `view->field->text().toStdString()` to `changeServer`, which moves that string straight into `change.server`. Between the field and `Workspace::settings`, nothing looks at the content. The comment above `view->running = true` says that a second "Save" would sign out and change again, so a server change costs the user the session, and that cost makes careless input worth stopping early.

Three kinds of input deserve an answer in the dialog itself. The first is a blank field, which cannot name a server. The second is an address with whitespace around it, which is what a sloppy paste produces. The third is the address already in use: the field is prefilled with `w->api.baseAddress`, so pressing Save without typing anything requests exactly that.

I put the checks in `changeServer`, not in the click handler. It already holds the workspace, the dialog and the route as guarded pointers, and it already decides whether the dialog closes or shows an error. The handler keeps its job of reading the latest text and can pass the `QString` as it is. The checks run before `running` becomes true, so an early return leaves nothing to reset and the next press of Save works.

For the blank case I considered disabling the Save button instead. A disabled button gives no reason, though, and the dialog already has an `InlineNotice` for errors. Showing "Enter the server address." there, in Arabic when `w->arabic` is set, fits the way failures already appear. I also move the focus back to the field, because after a mouse click it is probably on the button and the field is what needs attention.

That notice must not outlive its cause. If it stayed while the user types an address, the dialog would contradict itself. I therefore hide it on `textChanged`. The same connection also clears the message of a failed change once the text is altered, which is right too, since that message was about the earlier address. I use `textChanged` and not `textEdited`, so text set from code clears the notice as well.

The unchanged address needs more care. Comparing only with the live `api.baseAddress` looks sufficient, but a change that fails may already have moved the workspace to the new address before throwing. A retry with the same text would then match, and the dialog would close as if all were well. Comparing only with the address the dialog opened with has the opposite flaw: going back to the old server after such a failure would be skipped. So the dialog remembers `opened`, and the request is skipped only when the typed address matches both.

The comparison ignores slashes at the end and is otherwise exact. `baseAddress` is probably stored without a trailing slash, while a user copying from a browser often brings one along. I don't go further and fold letter case, because part of an address may be case-sensitive. When two texts differ in any other way, the request goes to the workspace as it does today, which is the safe direction for a doubtful match. The slashes are dropped for the comparison only: the text sent is the trimmed one, as typed. Checking whether an address is well formed also stays with `Workspace::settings`, whose errors the dialog already displays.

Take a field holding three spaces. Today those three spaces become `change.server` and a change starts. With the checks, `trimmed()` yields an empty string, the notice appears and `settings` is not called. Now take the current address with one slash added, in a freshly opened dialog. Today it is sent as a new server. With the checks, the slash is dropped from the comparison, the text matches both `opened` and the live address, and the route closes without a request. A different address with a space on each side is still sent, only without the spaces.

Nothing changes for code that creates a `SettingsPage`: the constructor and `Inputs` stay as they are, and theme and language changes don't pass through this coroutine. Two comments do need adjusting. The one on the `ServerDialog` constructor says that the notice is shown when the change fails, which is no longer the whole story, and the file's opening comment should mention which addresses the dialog holds back.

A test should pin down that a blank field leaves the dialog open with the notice visible and the workspace's address untouched, and that altering the text hides the notice. It should also check that saving the prefilled address, with and without a final slash, closes the dialog while the user remains signed in. The case most easily broken later is a retry after a failed change, so a test should make the first attempt fail, press Save again with the same text and expect a second attempt instead of a closed dialog.

@@ -2,7 +2,8 @@
  * Builds the settings screen once, then rewrites its texts, checked buttons and rows whenever the
  * workspace or its VPN access reports a change. Edits travel the other way: theme, language and
  * server changes are put in a Workspace::SettingsChange that carries just the edited value and are
- * handed to Workspace::settings. The account rows and the server dialog reach the page and the
+ * handed to Workspace::settings. The server dialog holds back a blank address and one that names
+ * the server already in use. The account rows and the server dialog reach the page and the
  * workspace through QPointers, because a tap or the end of a wait can come after either is gone.
  * build has to run before refresh, which uses the widgets without checking them. The server and
  * about dialogs are coroutines that end when their route closes.
@@ -131,9 +132,9 @@
 class ServerDialog : public QWidget {
 public:
     // Only lays out the card; serverDialog wires the two buttons, which is why field, cancel and
-    // save are public. The error notice starts hidden and is shown by changeServer when the change
-    // fails.
-    ServerDialog(bool ar, const QString& address) {
+    // save are public. The error notice starts hidden; changeServer shows it when the address is
+    // blank or the change fails, and the next change of the text hides it again.
+    ServerDialog(bool ar, const QString& address) : opened(address) {
         setObjectName(QStringLiteral("serverDialog"));
         QVBoxLayout* layout = nullptr;
         panes::dialogCard(this, layout, zorv::tr(ar, "Change server", "تغيير الخادم"));
@@ -151,10 +152,14 @@
         error = new InlineNotice({}, true);
         error->hide();
         layout->addWidget(error);
+        // The message is about the text that was saved, so it goes once that text is altered.
+        connect(field, &QLineEdit::textChanged, this, [this] { error->hide(); });
         const DialogButtons buttons = addDialogButtons(layout, zorv::tr(ar, "Cancel", "إلغاء"), zorv::tr(ar, "Save", "حفظ"));
         cancel = buttons.cancel;
         save = buttons.confirm;
     }
+    // The address in use when the dialog opened; changeServer compares the typed one with it.
+    const QString opened;
     QLineEdit* field;
     InlineNotice* error;
     QPushButton *cancel, *save;
@@ -163,18 +168,48 @@
     bool running = false;
 };
 
+// Compares two addresses as text, leaving out slashes at the end. Any other difference counts as
+// another server, so a doubtful case still goes to the workspace.
+bool sameAddress(const QString& a, const QString& b) {
+    const auto bare = [](QString address) {
+        while (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+        return address;
+    };
+    return bare(a) == bare(b);
+}
+
 // Applies the typed address and closes the dialog, or shows the error inside it so that the user
-// can correct the text and save again. The pointers and the string are taken by value because the
-// coroutine outlives the click that started it, and each pointer is tested again after the wait.
+// can correct the text and save again. A blank address is refused here, and the address already in
+// use closes the dialog without a request. The pointers and the string are taken by value because
+// the coroutine outlives the click that started it, and each pointer is tested again after the
+// wait.
 QCoro::Task<void> changeServer(QPointer<Workspace> w, QPointer<ServerDialog> view,
-                               QPointer<DialogRoute> route, std::string typed) {
+                               QPointer<DialogRoute> route, QString typed) {
     if (!w || !view || view->running)
         co_return;
+    // A pasted address may bring spaces or a line end along.
+    const QString address = typed.trimmed();
+    if (address.isEmpty()) {
+        view->error->setMessage(zorv::tr(w->arabic, "Enter the server address.", "أدخل عنوان الخادم."));
+        view->error->show();
+        view->field->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
+    // Saving the same server would sign the user out for nothing. Both addresses have to match: a
+    // change that failed may have moved the workspace already, and a retry or a return to the old
+    // server must then still be sent.
+    const QString current = QString::fromStdString(w->api.baseAddress);
+    if (sameAddress(address, view->opened) && sameAddress(address, current)) {
+        if (route && !route->isClosed())
+            route->close();
+        co_return;
+    }
     // A second "Save" while one runs would sign out and change again.
     view->running = true;
     // Only server is filled in, so this request carries no theme or language change.
     Workspace::SettingsChange change;
-    change.server = std::move(typed);
+    change.server = address.toStdString();
     try {
         co_await w->settings(change);
         // Reset before closing, and on failure too; otherwise a dialog that stays open would
@@ -485,7 +520,7 @@
     // click, which picks up the latest edit.
     connect(dialog->save, &QPushButton::clicked, dialog, [w, view, guard] {
         if (view && !view->running)
-            async::spawn(changeServer(w, view, guard, view->field->text().toStdString()), "server change");
+            async::spawn(changeServer(w, view, guard, view->field->text()), "server change");
     });
     dialog->field->setFocus(Qt::OtherFocusReason);
     co_await route->closed();
